When a check fails in the viewer tests, the output rarely says what the window was showing. A failed page count does not say whether the PDF was refused or just not ready, and a failed position does not say which picture was on screen. When Left and Right are sent to a viewer of a single file, the outcome is judged only after the last widget, so the widget at fault stays unknown. Failures in the picture paging, single-file key and PDF opening tests should carry enough detail to be diagnosed from the log alone. What the tests accept must stay the same.

The tests compare one value at a time, and a failure reports that value and little else. In the paging test, the position, the status text and one pixel are checked in turn. If the position is wrong, the output gives two integers. If the pixel is wrong, it gives two `QColor` values, which googletest probably prints as raw bytes because the type has no stream operator. The reader then has to rebuild the state of the window from several separate failures.

The single-file part of the key test has a bigger gap. Its loop gives every focusable widget the focus and sends it Right and then Left, but the picture and the visibility are checked only after the loop. If one widget reacts to a key by closing the dialog, the final `isVisible()` check fails without saying which widget did it. The loop has no trace either, so finding the culprit means stepping through it in a debugger.

The PDF test has the same weakness in another form. For the stored copy it checks `status()` and then `pageCount()`, but for the pending source file it checks only the page count. A result of 0 instead of 1 can mean that the file was not found, that its content was rejected or that loading had not finished. `QPdfDocument` already knows which of these applies, through `status()` and `error()`, but the message leaves it out.

I add two overloads of a static fixture helper, `shown()`, one for `ImageViewer` and one for `PdfViewer`, and stream the result into the checks. Their public accessors already offer everything needed: `shownKey()`, `position()`, `pictureCount()`, `picture()` and `imageCaption()` for the one, and `document()` for the other. I prefer this to a `PrintTo` for `QColor`, which would improve only the colour comparison and could clash with one defined in a shared test header. I also prefer it to putting the state into `SCOPED_TRACE`, because a trace is formatted when it is set and would describe the window before the action under test. A streamed message is evaluated only when its check fails, and after the action.

Take a paging test in which the viewer stays on the green second picture when the third is expected. Today the first failure says that `position()` is 2 and not 3. With the helper, the same failure also gives the key of the row, "picture 2 of 3" and the pixel `#00ff00`, so it is clear at once that the window really stayed on the green picture and did not merely miscount. If the position were 3 with the pixel still green, the output would point at the loading of the picture instead.

For the PDF, suppose the pending file cannot be opened and has no pages. Today the check reports 0 against 1. With the helper it also reports the numeric status, the numeric error and "0 pages". I keep the two enumerations as numbers, because that needs no table of names that would have to follow Qt; the values can be looked up in the `QPdfDocument` documentation.

A viewer without a picture needs care, since `pixelColor()` on a null `QImage` is out of range and gives only an invalid colour and a warning. The helper therefore writes "none" for the pixel in that case, and the caption tells what the window says in its place. The last two texts go into the format through one two-argument `arg()` call, so a percent sign in the caption cannot be taken for a placeholder.

In the single-file loop I name the widget with `SCOPED_TRACE`, call `settle()` after the two keys and check the picture and the visibility there. The visibility check is an `ASSERT_TRUE`, so the test stops at the first widget that closes the window and does not blame the ones after it. The checks after the loop stay, because they still hold the viewer to its picture if no widget accepts the focus. The expected values are the existing ones, so a viewer that passes today should pass the checks inside the loop too.

@@ -65,6 +65,30 @@
         settle();
         return viewer;
     }
+    // What a viewer shows, for the messages of failed checks: the one value a check compares does
+    // not tell which picture is on screen, or why a document has no pages. Streamed into a check,
+    // it is read only when the check fails.
+    static std::string shown(const ImageViewer &viewer)
+    {
+        const QImage &image = viewer.picture();
+        const QString pixel = image.isNull() ? QString("none") : image.pixelColor(5, 5).name();
+        return QString("shown: key %1, picture %2 of %3, pixel %4, caption \"%5\"")
+            .arg(viewer.shownKey())
+            .arg(viewer.position())
+            .arg(viewer.pictureCount())
+            .arg(pixel, viewer.imageCaption())
+            .toStdString();
+    }
+    // The status and the error are the numbers of QPdfDocument's enumerations.
+    static std::string shown(const PdfViewer &viewer)
+    {
+        const QPdfDocument *opened = viewer.document();
+        return QString("shown: status %1, error %2, %3 pages")
+            .arg(int(opened->status()))
+            .arg(int(opened->error()))
+            .arg(opened->pageCount())
+            .toStdString();
+    }
     // On return the painter is destroyed before the writer, which finishes the file. No further
     // page is begun, so the document has exactly one, the page count the PDF test relies on.
     QString pdf(const QString &name)
@@ -97,14 +121,14 @@
     settle();
     // position() counts from 1, as the status text does, unlike the positions of PageTarget(),
     // which start at 0.
-    EXPECT_EQ(viewer->position(), 3);
-    EXPECT_EQ(viewer->picture().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(viewer->position(), 3) << shown(*viewer);
+    EXPECT_EQ(viewer->picture().pixelColor(5, 5), QColor(Qt::blue)) << shown(*viewer);
     viewer->Next(); // already at the last
-    EXPECT_EQ(viewer->position(), 3);
+    EXPECT_EQ(viewer->position(), 3) << shown(*viewer);
     viewer->First();
     settle();
-    EXPECT_EQ(viewer->statusText(), "总张数：3 当前张：1");
-    EXPECT_EQ(viewer->picture().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(viewer->statusText(), "总张数：3 当前张：1") << shown(*viewer);
+    EXPECT_EQ(viewer->picture().pixelColor(5, 5), QColor(Qt::red)) << shown(*viewer);
 }
 
 // Left and Right page from any widget that has the focus, as long as their button is enabled.
@@ -150,9 +174,15 @@
     settle();
     QApplication::setActiveWindow(&single);
     for (QWidget *target : FocusableWidgets(&single)) {
+        SCOPED_TRACE(target->metaObject()->className() +
+                     (" " + target->objectName()).toStdString());
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Right);
         QTest::keyClick(target, Qt::Key_Left);
+        settle();
+        EXPECT_EQ(single.picture().pixelColor(3, 3), QColor(Qt::yellow)) << shown(single);
+        // Stops at the widget whose keys closed the window, so that no later one is blamed.
+        ASSERT_TRUE(single.isVisible()) << shown(single);
     }
     settle();
     EXPECT_EQ(single.picture().pixelColor(3, 3), QColor(Qt::yellow));
@@ -293,18 +323,18 @@
     {
         PdfViewer viewer;
         viewer.showStored(&rows, key);
-        EXPECT_EQ(viewer.document()->status(), QPdfDocument::Status::Ready);
-        EXPECT_EQ(viewer.document()->pageCount(), 1);
+        EXPECT_EQ(viewer.document()->status(), QPdfDocument::Status::Ready) << shown(viewer);
+        EXPECT_EQ(viewer.document()->pageCount(), 1) << shown(viewer);
         EXPECT_TRUE(viewer.infoText().contains("文件名称：\na.pdf"));
     }
     PdfViewer pending;
     pending.showSource(pdf("b.pdf"));
-    EXPECT_EQ(pending.document()->pageCount(), 1);
+    EXPECT_EQ(pending.document()->pageCount(), 1) << shown(pending);
     EXPECT_TRUE(pending.infoText().isEmpty());
     PdfViewer missing;
     // A path without a file must leave an empty document with 0 pages.
     missing.showSource(folder.file("none.pdf"));
-    EXPECT_EQ(missing.document()->pageCount(), 0);
+    EXPECT_EQ(missing.document()->pageCount(), 0) << shown(missing);
 }
 
 } // namespace
